When stored prayer settings are rejected, the error says too little to find the fault. A place whose latitude is absent and one whose latitude is a string give the same message, and no message says what was found instead of the expected type. A minutes value above the signed 64-bit range is not rejected at all; it is read as a negative number. A rejection should name the member and say whether it is missing or what type was expected and found, and such a minutes value should be refused. Valid settings must read as they do today.

The reader in `fromJson` stops at the first malformed member and throws through `fail`, which puts "prayer settings: " in front of a short text. Those texts state what the member is not: "minutes is not an integer", "method is not a string", "place is not an object". They leave out what was in the JSON, so whoever has the exception still has to get hold of the stored text to learn what is wrong with it.

The place members are the weakest case. `number` tests for an absent member and for a member of the wrong type in one condition, and both end in "place needs a number " followed by the key. The name check in `fromJson` does the same with "place needs a name". An absent member suggests that the writer left something out, while a wrong type suggests that it stored the value in the wrong form. These are different faults, and the message should separate them.

Two inputs show this. With a place of `{"name": "Home", "lat": "51.5", "lng": 0}` the present message is "prayer settings: place needs a number lat", and with `lat` left out entirely it is exactly the same. Afterwards the first gives "prayer settings: place.lat must be a number, found string" and the second gives "prayer settings: place.lat is missing".

The minutes member has a real hole in its check, not only a thin message. `is_number_integer` is true for unsigned integers as well, including those above the signed 64-bit range, and `get<int64_t>` then converts them without complaint. A stored 18446744073709551615 passes the check and becomes -1. The planner's spans are computed from this value, so a negative number there would put the end of a prayer before its start.

The program's own JSON header already has the right test for this: `json::wholeNumber` returns the value only when it is an integer that fits a signed 64-bit integer, and nothing otherwise. Using it makes the check and the conversion one step, so they can no longer disagree. With 18446744073709551615 the reader then throws "prayer settings: minutes must be a signed 64-bit integer, found number 18446744073709551615". A value of 20.5 is refused today and stays refused, now with "found number 20.5" at the end of its message.

I considered clamping an oversized value or using the default for that one member, as an unknown method name does. But an unknown name is still a string, and a newer version of the program could plausibly have written it, whereas a number that does not fit the field is a malformed member like a fraction. Treating it like 20.5 keeps one rule for minutes. The cost is that a text read through `fromText` then yields default settings as a whole, which is what the comment beside the method member already describes for a non-string.

For the wording I want one function that builds every type complaint, so that the messages cannot drift apart. `failType` takes the member's path, the expected type and the offending value, and passes the finished text to `fail`. The prefix and the exception type therefore stay as they are, which matters because `fromText` relies on catching something derived from `std::exception`. The functions declared in the header keep their signatures.

The description of the found value uses the library's `type_name`, which gives words such as "string", "null" or "array". That is not enough for a number, because "minutes must be a signed 64-bit integer, found number" would puzzle the reader, so `describe` adds the digits for numbers. For other types I leave the content out: a string or a nested object can be of any length, and the type alone already explains the refusal.

Method and madhab share the same shape: an optional member that must be a string and is then looked up by name. `boolMember` already handles the boolean members in this style, so a `stringMember` beside it fits the code and spares both members their own copy of the type check. It returns nothing for an absent member, which leaves the field at its initial value as before. A present null still fails, and an unknown name still falls back to `muslimWorldLeague` or `standard`.

The place needs the opposite rule, since its members are required. `placeMember` returns a reference to the member or fails with "is missing", and the type check stays with the caller, where the expected type is known: a string for the name, a number for the coordinates. The order of the checks remains name, then `lat`, then `lng`, because a braced initialiser evaluates its elements from left to right. So when several members are wrong, the same one is reported first.

The value as a whole has no member name to report. I call it "the stored value", so an array at the top gives "prayer settings: the stored value must be an object, found array". One detail in `fromJson` deserves care: its parameter is named `json`, like the namespace that holds `wholeNumber`. The call `json::wholeNumber` is still correct, because the lookup of a name before `::` ignores variables.

Tests should pin down the message for an absent `lat` against that for a string `lat`, and likewise for the place's name. They should also check that 9223372036854775807 is still accepted for minutes while 9223372036854775808 throws `std::invalid_argument`, and that `fromText` turns the latter into defaults. Anything that compares the old message texts would need the new wording; I know of no such comparison, but that still has to be checked. Existing cases that expect an `std::invalid_argument` for a wrong type should hold unchanged, because every input that is refused today is still refused with the same exception type.

@@ -99,21 +99,52 @@
     throw std::invalid_argument("prayer settings: " + what);
 }
 
+// What stands in the JSON, for a message: the type and, for a number, its digits as well, since a
+// number may be refused for being fractional or too large. Other values are given by type alone,
+// because a string or an object can be of any length.
+std::string describe(const Json& value) {
+    std::string out = value.type_name();
+    if (value.is_number()) out += " " + json::dump(value);
+    return out;
+}
+
+// Refuses a value of the wrong type. The path is the member's stored name, with "place." in front
+// for the members of the place.
+[[noreturn]] void failType(const std::string& path, const char* expected, const Json& found) {
+    fail(path + " must be " + expected + ", found " + describe(found));
+}
+
 // Only an absent member gives the fallback; a present null is not a boolean and fails.
 bool boolMember(const Json& json, const char* key, bool fallback) {
     const auto found = json.find(key);
     if (found == json.end()) return fallback;
-    if (!found->is_boolean()) fail(std::string(key) + " is not a boolean");
+    if (!found->is_boolean()) failType(key, "a boolean", *found);
     return found->get<bool>();
+}
+
+// Nothing for an absent member, so that the caller keeps its default; a present null is not a
+// string and fails.
+std::optional<std::string> stringMember(const Json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end()) return std::nullopt;
+    if (!found->is_string()) failType(key, "a string", *found);
+    return found->get<std::string>();
+}
+
+// A member that a place must have. Its absence is reported here, apart from a wrong type, which
+// the caller checks.
+const Json& placeMember(const Json& place, const char* key) {
+    const auto found = place.find(key);
+    if (found == place.end()) fail("place." + std::string(key) + " is missing");
+    return *found;
 }
 
 // Whole numbers are accepted too and become doubles. The range is not checked here; salahTimesFor
 // returns no times for a latitude outside -90..90 or a longitude outside -180..180.
 double number(const Json& place, const char* key) {
-    const auto found = place.find(key);
-    if (found == place.end() || !found->is_number())
-        fail(std::string("place needs a number ") + key);
-    return found->get<double>();
+    const Json& value = placeMember(place, key);
+    if (!value.is_number()) failType("place." + std::string(key), "a number", value);
+    return value.get<double>();
 }
 
 }  // namespace
@@ -225,35 +256,30 @@
 }
 
 PrayerSettings PrayerSettings::fromJson(const Json& json) {
-    if (!json.is_object()) fail("not an object");
+    if (!json.is_object()) failType("the stored value", "an object", json);
     PrayerSettings out;
     out.planAround = boolMember(json, "planAround", false);
     const auto place = json.find("place");
     // A null place counts as none, whereas null in any other member fails its type check.
     if (place != json.end() && !place->is_null()) {
-        if (!place->is_object()) fail("place is not an object");
-        const auto name = place->find("name");
-        if (name == place->end() || !name->is_string()) fail("place needs a name");
-        out.place = Place{name->get<std::string>(), number(*place, "lat"), number(*place, "lng")};
-    }
-    const auto method = json.find("method");
-    if (method != json.end()) {
-        if (!method->is_string()) fail("method is not a string");
-        // An unknown name costs only this member, which falls back to its default; a non-string
-        // throws and so, through fromText, costs all the settings.
-        out.method =
-            methodFromName(method->get<std::string>()).value_or(PrayerMethod::muslimWorldLeague);
-    }
-    const auto madhab = json.find("madhab");
-    if (madhab != json.end()) {
-        if (!madhab->is_string()) fail("madhab is not a string");
-        out.madhab = madhabFromName(madhab->get<std::string>()).value_or(AsrMadhab::standard);
-    }
+        if (!place->is_object()) failType("place", "an object", *place);
+        const Json& name = placeMember(*place, "name");
+        if (!name.is_string()) failType("place.name", "a string", name);
+        out.place = Place{name.get<std::string>(), number(*place, "lat"), number(*place, "lng")};
+    }
+    // An unknown name costs only this member, which falls back to its default; a non-string
+    // throws and so, through fromText, costs all the settings.
+    if (const auto name = stringMember(json, "method"))
+        out.method = methodFromName(*name).value_or(PrayerMethod::muslimWorldLeague);
+    if (const auto name = stringMember(json, "madhab"))
+        out.madhab = madhabFromName(*name).value_or(AsrMadhab::standard);
     const auto minutes = json.find("minutes");
     if (minutes != json.end()) {
-        // A fractional number such as 20.5 is refused rather than rounded.
-        if (!minutes->is_number_integer()) fail("minutes is not an integer");
-        out.minutes = minutes->get<int64_t>();
+        // A fractional number such as 20.5 is refused rather than rounded, and an integer above
+        // the signed range is refused rather than wrapped to a negative one.
+        const auto whole = json::wholeNumber(*minutes);
+        if (!whole) failType("minutes", "a signed 64-bit integer", *minutes);
+        out.minutes = *whole;
     }
     // Absent means on, matching the field's initial value.
     out.suggestBreak = boolMember(json, "suggestBreak", true);
